Six of the default templates never print their own title: the invoice, the note listing (SENET DÖKÜM), the personnel analysis, the VAT detail list, and the payment and collection slips. The two slips share one layout, so nothing fixed on the paper says which is which, and a second sheet carries no page number.

Each of these six should show its title and "Sayfa : n / m" at the top of every page. The personnel analysis and the VAT list should also show the printing date; the other four already print a date of their own. They should need no further datasets, and documents with the firm's header should look as they do now.

The title reaches the paper in one place, the firmHeader method of TemplateMaker. It places t.title under the firm's name and address, and the comment there says that no other method prints it. The constructor does store a title for every template, but storing it draws nothing. A template that skips firmHeader and does not add the text itself therefore has a title as a document property and none on the sheet.

Besides the labels, six templates are in that position. The invoice, SENET DÖKÜM and the two slips go straight from the constructor to fields, PERSONEL ANALİZ goes straight to lines, and FATURA KDV DETAYLI prints two pairs about the firm and then its table. The slips are the worst case. slipTemplate builds both of them with the same labels, so a CARİ TEDİYE FİŞİ and a CARİ TAHSİLAT FİŞİ differ on paper only in their data, although one records money going out and the other money coming in.

The page number is missing for the same reason, since firmHeader is also what places "Sayfa : [Page] / [Pages]". An invoice or a VAT list that runs over one sheet gives the reader no way to tell whether a sheet is lost.

Calling firmHeader on these six is the obvious shortcut, but it is wrong here. It reads seven columns of a firm dataset, frxSirket by default, and none of the six declares that dataset. The template check stops a print when a dataset is missing, so the shortcut would turn a poor heading into no print at all unless the code that binds the data changed too. The VAT list has frxdatasetfirma, but only its VERGIDAIRESI and VERGINO are read today, and whether it carries the other five columns would have to be checked.

Adding the title as one more text in a Title band is the other option the class offers, through textBand. That prints it once, on the first page, and does nothing for the page number. A PageHeader band suits both needs, because it frames every page and Page and Pages are plain placeholders without a dataset prefix. So I add a second header method, titleHeader, which makes such a band out of the title, the page number and a rule.

The printing date needs a decision. The header's text is "Tarih : [Date]", and the invoice, SENET DÖKÜM and the slips already print a "Tarih :" that holds the document's own date. Two dates under one label would be confusing, and on an invoice reprinted a month later they would differ. I therefore leave the printing date off by default and switch it on for PERSONEL ANALİZ and FATURA KDV DETAYLI, which have dates only in their rows.

The date and page number are now wanted in two headers, so I move them into a private helper, pageInfo, and give their width of 45 the name InfoWidth. When the date is printed, the page number stands under it at y = 5; otherwise it moves up to y = 0. firmHeader asks for the dated form and calls the helper at the point where it places the two texts today, so the order of its items and their positions do not change.

Take the collection slip on upright A4, with a content width of 210 less two margins of 10, which is 190. Today its first band is the Title band with Fiş No, Tarih and the account, and the words CARİ TAHSİLAT FİŞİ appear nowhere. With titleHeader the first band is a page header 12.5 high. The title is centred in a box from x = 45 that is 190 - 2 * 45 = 100 wide, the page number stands at x = 145 and y = 0, and the rule lies at 11. The pairs follow below it as before.

PERSONEL ANALİZ shows the other form. Its page is landscape, so the content width should be 277. Today the sheet opens with the column headings. Under the new lines the title gets 187 between the two reserved strips, "Tarih : [Date]" stands at x = 232 and y = 0, and the page number is at y = 5. That block ends at 10, which still clears the rule at 11. By comparison, a document with the firm's header on upright A4 has its date at x = 145, y = 0 and its page number at x = 145, y = 5, both before and after.

Reserving 45 on both sides keeps the title centred on the page and off the page number, but it costs 90 of the width. That is fine on A4 and impossible on a receipt roll or a label, where the box would become tiny or negative. I state that limit in the method's comment rather than add a fallback, since all six templates here are on A4. The header also takes 12.5 from every page, so a long invoice may break a few lines earlier than it does now.

The datasets lists stay as they are, so templateDatasets, which reports what a print binds, gives the same answer for all six kinds. The default design is written to disk only when the file is missing. An installation that already has one of these files therefore keeps its present look until that file is removed, and this is right, because the user may have edited it.

A test should pin down that each of the six kinds has a PageHeader band with an item whose text equals the template's title and an item containing [Page]. It should check that [Date] occurs in that band for kinds 10 and 19 and does not for 1, 8, 22 and 23. It is also worth asserting that the datasets of the six are unchanged, and that a kind with the firm's header, such as a price list, still has its date at y = 0 and its page number at y = 5.

@@ -48,31 +48,51 @@
     TemplateMaker& firmHeader(const QString& firm = QStringLiteral("frxSirket"))
     {
         // The firm's dataset must be among those given to the constructor and carry the seven
-        // columns read here. The title goes on paper here and in no other method, so a template
-        // without this band shows it only if it adds the text itself.
+        // columns read here. A template without such a dataset puts its title on paper with
+        // titleHeader() instead.
         TemplateBand b;
         b.kind = BandKind::PageHeader;
         b.height = 26;
-        // The right-hand 45 are kept for the date and page number, and the texts beside them get w
-        // - 45 so that the two blocks do not overlap.
+        // The firm's texts stop where the block of pageInfo() begins, so that the two do not
+        // overlap.
         const double w = t.page.contentWidth();
-        b.items << text(0, 0, w - 45, 6, u'[' + firm + QStringLiteral(".FIRMAADI]"), 12, true);
-        b.items << text(0, 6, w - 45, 4.5,
+        const double firmWidth = w - InfoWidth;
+        b.items << text(0, 0, firmWidth, 6, u'[' + firm + QStringLiteral(".FIRMAADI]"), 12, true);
+        b.items << text(0, 6, firmWidth, 4.5,
                         u'[' + firm + QStringLiteral(".ADRESI1] [") + firm + QStringLiteral(".ADRESI2] [") + firm
                             + QStringLiteral(".SEHIR]"),
                         8);
-        b.items << text(0, 10.5, w - 45, 4.5,
+        b.items << text(0, 10.5, firmWidth, 4.5,
                         QStringLiteral("Tel : [") + firm + QStringLiteral(".TEL]   V.D. : [") + firm
                             + QStringLiteral(".VERGIDAIRESI] [") + firm + QStringLiteral(".VERGINO]"),
                         8);
-        // Date, Page and Pages carry no dataset prefix, unlike the DATASET.FIELD names around
-        // them, so they ask for no entry in the datasets list.
-        b.items << text(w - 45, 0, 45, 5, QStringLiteral("Tarih : [Date]"), 8, false, Align::Right);
-        b.items << text(w - 45, 5, 45, 5, QStringLiteral("Sayfa : [Page] / [Pages]"), 8, false, Align::Right);
+        pageInfo(b, true);
         b.items << text(0, 16, w, 7, t.title, 13, true, Align::Center);
         // The rule at 24.5 lies under the title, which ends at 16 + 7 = 23, and inside the band's
         // height of 26.
         b.items << line(0, 24.5, w);
+        t.bands << b;
+        return *this;
+    }
+
+    // The title and the page number on every page, for documents without the firm's block.
+    TemplateMaker& titleHeader(bool dated = false)
+    {
+        // Reads no dataset, so the constructor's list needs no entry for it. A document that
+        // prints a date of its own leaves `dated` off, since a second "Tarih :" could be taken
+        // for the document's.
+        TemplateBand b;
+        b.kind = BandKind::PageHeader;
+        b.height = 12.5;
+        const double w = t.page.contentWidth();
+        // The same width stays free on both sides, which keeps the title in the middle of the page
+        // and clear of pageInfo(). Upright A4 leaves it 190 - 2 * 45 = 100; rolls and labels are
+        // too narrow for this band.
+        b.items << text(InfoWidth, 2, w - 2 * InfoWidth, 7, t.title, 13, true, Align::Center);
+        pageInfo(b, dated);
+        // The rule lies under the title, which ends at 9, and under the page number, which ends at
+        // 10 when the date stands above it.
+        b.items << line(0, 11, w);
         t.bands << b;
         return *this;
     }
@@ -234,6 +254,21 @@
     Template t;
 
 private:
+    // The strip at the right edge that pageInfo() fills and the texts beside it leave free.
+    static constexpr double InfoWidth = 45;
+
+    // The page number in the top right corner, with the printing date above it where wanted.
+    void pageInfo(TemplateBand& b, bool dated) const
+    {
+        const double x = t.page.contentWidth() - InfoWidth;
+        // Date, Page and Pages carry no dataset prefix, unlike the DATASET.FIELD names elsewhere,
+        // so they ask for no entry in the datasets list.
+        if (dated)
+            b.items << text(x, 0, InfoWidth, 5, QStringLiteral("Tarih : [Date]"), 8, false, Align::Right);
+        b.items << text(x, dated ? 5 : 0, InfoWidth, 5, QStringLiteral("Sayfa : [Page] / [Pages]"), 8, false,
+                        Align::Right);
+    }
+
     // Leaves the item's type and format at their defaults; lines() sets the format afterwards on
     // the items that need one.
     static TemplateItem text(double x, double y, double w, double h, const QString& s, double size,
@@ -273,8 +308,9 @@
 {
     // Payment and collection slips (kinds 22 and 23) differ just in title and dataset names, so
     // both views must offer the same BB_ and BD_ columns. No firm header is added, so no firm
-    // dataset is asked for.
+    // dataset is asked for. The printed title is what tells the two slips apart on paper.
     return TemplateMaker(title, {head, lineSet, cari})
+        .titleHeader()
         .fields({{QStringLiteral("Fiş No :"), u'[' + head + QStringLiteral(".BB_BORDRONO]")},
                  {QStringLiteral("Tarih :"), u'[' + head + QStringLiteral(".BB_TARIH]")},
                  {QStringLiteral("Cari Kod :"), u'[' + cari + QStringLiteral(".CARIKOD]")},
@@ -438,6 +474,7 @@
         const QString d = QStringLiteral("frxFaturaDetay");
         return TemplateMaker(QStringLiteral("FATURA"),
                              {b, d, QStringLiteral("frxDolar"), QStringLiteral("frxEuro")})
+            .titleHeader()
             .fields({{QStringLiteral("Fatura No :"), u'[' + b + QStringLiteral(".FATNO]")},
                      {QStringLiteral("Tarih :"), u'[' + b + QStringLiteral(".TARIH]")},
                      {QStringLiteral("Sayın :"), u'[' + b + QStringLiteral(".FIRMAUNVANI1] [") + b + QStringLiteral(".FIRMAUNVANI2]")},
@@ -544,6 +581,7 @@
     // frxSenet. The sum stands at x = 72, clear of the totals' label.
     case 8:
         return TemplateMaker(QStringLiteral("SENET DÖKÜM"), {QStringLiteral("frxBordroBaslik"), QStringLiteral("frxBordRoDetay"), QStringLiteral("frxSenet")})
+            .titleHeader()
             .fields({{QStringLiteral("Fiş No :"), QStringLiteral("[frxBordroBaslik.BB_BORDRONO]")},
                      {QStringLiteral("Tarih :"), QStringLiteral("[frxBordroBaslik.BB_TARIH]")}})
             .lines(QStringLiteral("frxSenet"),
@@ -572,9 +610,11 @@
                       9, QStringLiteral("frxPartiLot"))
             .t;
     // The columns need 254 with their gaps, more than the 210 of upright A4. None has a format, so
-    // they are left-aligned and there are no totals.
+    // they are left-aligned and there are no totals. Dates stand in the rows alone, so the header
+    // carries the printing date.
     case 10:
         return TemplateMaker(QStringLiteral("PERSONEL ANALİZ"), {QStringLiteral("frxPersonelSatis")}, true)
+            .titleHeader(true)
             .lines(QStringLiteral("frxPersonelSatis"),
                    {{QStringLiteral("Personel"), QStringLiteral("frxPersonelSatis.PERSONELKODU"), 30, {}},
                     {QStringLiteral("Adı Soyadı"), QStringLiteral("frxPersonelSatis.PERSONEL_ADISOYADI"), 60, {}},
@@ -671,9 +711,10 @@
             .t;
     // The firm comes from frxdatasetfirma, so two pairs are printed in place of firmHeader(),
     // which would read frxSirket unless told otherwise. The table is 204 wide with its gaps, hence
-    // the landscape page.
+    // the landscape page. As in kind 10, the header carries the printing date.
     case 19:
         return TemplateMaker(QStringLiteral("FATURA KDV DETAYLI"), {QStringLiteral("frxFaturaKDVDetay"), QStringLiteral("frxdatasetfirma")}, true)
+            .titleHeader(true)
             .fields({{QStringLiteral("Vergi Dairesi :"), QStringLiteral("[frxdatasetfirma.VERGIDAIRESI]")},
                      {QStringLiteral("Vergi No :"), QStringLiteral("[frxdatasetfirma.VERGINO]")}})
             .lines(QStringLiteral("frxFaturaKDVDetay"),
